A login reply can carry a whole number in the player record that does not fit its field, such as a diamond count beyond 32 bits, and nothing in the login reader checks for it. The cloud replies promise that a number out of its field's range fails the whole reply with a message naming the fault. The record's whole-number fields, its per-song whole numbers and its lists of song ids should keep that promise, with the path of the faulty value in the message. Otherwise a wrong balance or song id may pass for the player's real data.

The login reader finds `data` and hands it straight to `UserDataModel::FromReply`. The common fields and the leaderboard entries go through `FieldReader`, which checks types and ranges and throws on a mismatch. The player record skips that step, so the login callback itself does no range check on any number inside `data`.

`FromReply` does not promise to fill the gap. Its declared contract is an exception for a value of the wrong type, and it says nothing about range. It probably converts with nlohmann's `get`, which casts an integer to the requested type without a range check, and which also accepts a fraction or a boolean for an `int`. The header for the cloud replies is stricter: a number out of its field's range fails the whole reply, and the fault is named in `error`.

Take the body `{"data":{"diamond":4294967301}}`. Under the present lines, the value goes unchecked to `FromReply`. If that uses a plain cast to a 32-bit `int`, the player ends up with 5 diamonds and the login looks successful. With the check in place, the reply is refused and the message names `reply.data.diamond` as not in range. The second result is clearly better, because a wrapped balance looks like a valid one and could later be saved as the player's own.

I want the check in the login reader, ahead of `FromReply`. Changing how `UserDataModel` reads JSON would also affect records loaded from the local save, and the stricter promise belongs to cloud replies. `FieldReader` already has the rules I need, so the record should be held to those rules and not to a second set written beside them. `CheckRecordNumbers` therefore reads the numbers into a scratch `UserDataModel`, whose member types supply the limits, and then discards it. The limits follow automatically if a member is ever widened.

The order of the two calls matters. `FromReply` arranges for the record to be stamped with this device's identifier on a later frame. Checking first means that a reply with a bad number is refused before that work is queued. The scratch record is default-constructed and does not come from `Create`, so it queues nothing either.

Most of the numbers are plain keys, which the existing call operator handles. `song_data` is a list of objects, so it fits `Array` with a small reader for one song. `song_buy`, `song_unlock_with_ads` and `list_song_favorites` are different: their elements are bare numbers, and a `FieldReader` can only be built over an object. I split the conversion out of the call operator as `Convert`, which takes a value already found and the key to name it by. The call operator keeps its behaviour, since a missing or null key still returns without touching the field.

`List` then walks such an array and passes each element to `Convert` under a name made of its key and index. For `{"data":{"song_buy":[7,3000000000]}}`, the first id passes and the second exceeds the 32-bit maximum of 2147483647, so the message is "reply.data.song_buy[1] is not in range". Today the second id reaches `FromReply` unchecked. The name is a temporary string, but it lives until the end of the full expression that calls `Convert`, so passing its `c_str()` is safe.

There are a few visible consequences. A whole-number field in the record that arrives as a fraction or as true is now refused, as it already is for a leaderboard entry, even if `FromReply` used to convert it. The same strictness applies to 12.0, because the parser treats it as a float. A wrong type in one of these numbers was already an error, but its message now carries the path. A `data` value that is not an object is named as `reply.data` as well. Texts and the two fractional timing values of a song remain the business of `FromReply`.

Missing data keeps its meaning. When `data` is absent or null, `Find` returns no pointer, neither call runs, and the login still succeeds with a null record. Inside the record, an absent or null number or list is skipped by the check, and `FromReply` handles it exactly as before. The two optional lists are created only in the scratch record, so the real one does not gain empty lists from the check.

A test should pin the two bodies above, with their paths in `error`, and a bad number inside the second entry of `song_data`, which should be reported under `reply.data.song_data[1]`. It should also accept 2147483647 for `diamond` and refuse 2147483648, so that the boundary is fixed on both sides. A negative value below the 32-bit minimum is worth a case too, because the parser stores negative numbers as signed. Finally, a valid record with all its lists filled should come through with its values unchanged.

@@ -3,7 +3,8 @@
  * which parses the text, reads the common fields and then runs a callback for the reply's own
  * data. FieldReader checks types and ranges and throws on a mismatch; ReadReply catches that, so
  * callers see an empty optional and a message, not an exception. The ForEachField overloads list
- * an entry's keys once, for whichever direction needs them.
+ * an entry's keys once, for whichever direction needs them. The player record of a login reply is
+ * read by UserDataModel, after its whole numbers have passed the same checks here.
  */
 #include "player/CloudModels.h"
 
@@ -33,8 +34,13 @@
 
   template <class T>
   void operator()(const char* key, T& field) const {
-    const Json* value = Find(key);
-    if (!value) return;
+    if (const Json* value = Find(key)) Convert(value, key, field);
+  }
+
+  // Reads a value that is present. `key` only names it in a message, so an element of a list can
+  // be named by its key and index together.
+  template <class T>
+  void Convert(const Json* value, const char* key, T& field) const {
     // bool is tested before the integers because is_integral holds for it too; 0 or 1 is not
     // accepted in its place.
     if constexpr (std::is_same_v<T, bool>) {
@@ -63,6 +69,18 @@
     }
   }
 
+  // The array of plain values under `key`. A fault is named with its index, for example
+  // "reply.data.song_buy[1] is not in range".
+  template <class T>
+  void List(const char* key, std::vector<T>& field) const {
+    const Json* value = Find(key);
+    if (!value) return;
+    if (!value->is_array()) throw Wrong(key, "a list");
+    field.clear();
+    for (std::size_t i = 0; i < value->size(); ++i)
+      Convert(&(*value)[i], fmt::format("{}[{}]", key, i).c_str(), field.emplace_back());
+  }
+
   // The array under `key` (empty when missing), each element read by `read`.
   template <class T, class ReadElement>
   void Array(const char* key, std::vector<T>& field, ReadElement read) const {
@@ -131,6 +149,36 @@
   // The FieldReader itself is the function called for each key, through its operator().
   ForEachField(entry, f);
   return entry;
+}
+
+UserDataSong ReadSongNumbers(const FieldReader& f) {
+  UserDataSong song;
+  f("id", song.id);
+  f("score", song.score);
+  f("star", song.star);
+  f("total_tile", song.total_tile);
+  f("lastTimePlayed", song.lastTimePlayed);
+  f("hit_taps", song.hit_taps);
+  return song;
+}
+
+// Throws when a whole number of the player record has the wrong type or does not fit its field.
+// UserDataModel::FromReply promises to throw for a wrong type only, not for the range.
+void CheckRecordNumbers(const FieldReader& f) {
+  // Only lends its fields' types to the checks; the values read into it are dropped.
+  UserDataModel record;
+  f("diamond", record.diamond);
+  f("total_tile", record.total_tile);
+  f("exp", record.exp);
+  f.Array("song_data", record.song_data, ReadSongNumbers);
+  f.List("song_buy", record.song_buy);
+  f.List("song_unlock_with_ads", record.song_unlock_with_ads.emplace());
+  f.List("list_song_favorites", record.list_song_favorites.emplace());
+  f("index_update", record.index_update);
+  f("total_free_revive", record.total_free_revive);
+  f("total_ranking", record.total_ranking);
+  f("total_star", record.total_star);
+  f("total_crown", record.total_crown);
 }
 
 // Parses the reply and reads it with `read`; any fault becomes "no reply" and its message.
@@ -169,7 +217,11 @@
 std::optional<CloudLoginModel> ReadCloudLoginModel(const std::string& text, std::string* error) {
   return ReadReply<CloudLoginModel>(text, error, [](const FieldReader& f, CloudLoginModel& m) {
     // Without data the login reply still succeeds, and m.data stays as the model was created.
-    if (const Json* data = f.Find("data")) m.data = UserDataModel::FromReply(*data);
+    if (const Json* data = f.Find("data")) {
+      // Checked first, because FromReply also queues the stamping of the record.
+      CheckRecordNumbers(FieldReader(*data, "reply.data"));
+      m.data = UserDataModel::FromReply(*data);
+    }
   });
 }
 
